The stored options test opens each file that holds a value beyond its field once, changes the Author, closes it and looks into the file. It does not check that the file left behind can be used again. Please have every case also open the same file a second time, with no message allowed. Properties should then show the Author the first close stored and, for the name, description and owner cases, the shortened text. After another Author change and close, the file should still hold the same corrected value. A correction that drifts on the next open would lose the user's data.

Each case in this test puts a value that another program may have stored into `MetaData`, opens the file through the menu, changes the Author, closes the file and reads two values back with `fileValue`. Those are the field under test and the Author. This shows that the first close stores a corrected value, but the case ends there.

What is missing is the state the user is left with. After that close, the file holds a value this program wrote itself, and the next session starts from it. If the corrected value were refused, cut again or hidden on a later open, the present checks would not notice within the case. Later cases do open the same file, but they look only at their own field and the Author, so a change to an earlier field would go unnoticed.

I want each case to make a second round trip with the helper that already exists. `openChangeAndClose` covers what is needed: it answers the file dialog, asserts that the path is open, plays Properties and checks that the path is empty after the close. Its comment also says that no message may come, and that applies equally to a second opening. A separate test would have to repeat the case table or move it out of the function, and it would lose the link between the bad value and the file it leaves behind.

The helper lacks a way to look at Properties before the Author is overwritten. I add an optional callback, `look`, which runs first inside the modal script and receives the form as const, so it can read the boxes but is not meant to change the dialog. It is empty by default, so the first call for each case keeps its three arguments and its behaviour. Capturing it by reference is safe as long as the modal script runs while the menu action is being triggered, which the surrounding lambda already relies on for `author`.

Not every field can be seen in Properties. The dialog has boxes for the name, owner, author, description and contact, but as far as I know none for options such as `ActiveSet` or `DefLang`. The table therefore gets a pointer to the `frmProperties` member that shows the field, null by default. Only the two `Name` cases, the `Description` case and the `Owner` case set it. Comparing field names inside the loop would also work, but it would hide in conditions what the table can state next to the expected value.

Take the `Owner` case, which stores 151 letters and expects 150. At present the test checks the 150 letters in the file and stops. With the second round, `txtOwner` must show those 150 letters, `txtAuthor` must show "Author of Owner", and after the second close the file must still hold the 150 letters, now with "Editor of Owner" as its Author. For `DefLang`, stored as "english" and kept as "en", there is no box to read. The second round then checks the Author in the dialog and finds "en" in the file once more.

I look at the boxes on the second opening only. By then the file is known to hold the kept value, so what Properties should show follows directly from it. On the first opening, the box content depends on whether the text is shortened while it is read or at some later point. The test name suggests it happens on reading, but this table states only what the file holds after the close, and I do not want to pin down more than that.

The second Author has to differ from the first, otherwise a second close that saved nothing would still pass. "Editor of " is as long as "Author of ", so the new text needs no more room in the field than the one already proven to fit. The file checks are the same after both closes, so they go into one local lambda that takes the expected Author. A failure inside it would then report the same source line for either round, so each round gets its own `SCOPED_TRACE` beneath the one that names the case.

Nothing has to change in the program, and both existing checks stay in force after the first close. `std::function` now appears in this file, so I include `<functional>` directly. The cost is one more open and close for each case, which is reasonable for a table this small. A failing second round would point to a real fault: a corrected value that the program does not accept or does not keep.

@@ -4,6 +4,7 @@
 #include "TBEditorFixture.h"
 
 #include <QAction>
+#include <functional>
 
 namespace {
 
@@ -20,13 +21,17 @@
 class StoredOptionsTest : public TBEditorTest {
 protected:
     // Opens the file through its window's File menu, changes the Author in Properties and
-    // closes it through the menu again; no message may come.
-    void openChangeAndClose(bool termbase, const QString &path, const QString &author)
+    // closes it through the menu again; no message may come. look, when given, sees
+    // Properties as the file fills it, before the change.
+    void openChangeAndClose(bool termbase, const QString &path, const QString &author,
+                            const std::function<void(const frmProperties &)> &look = {})
     {
         files.answer(path);
         (termbase ? editor->mnuFileOPen : main->mnuFileOPen)->trigger();
         ASSERT_EQ(termbase ? TermbasePath : OntologyPath, path);
         modals.expect<frmProperties>([&](frmProperties &d) {
+            if (look)
+                look(d);
             d.txtAuthor->setText(author);
             d.cmdOK->click();
         });
@@ -46,6 +51,7 @@
         const char *field;
         QVariant stored;
         QVariant kept;  // what the file holds after the close
+        QLineEdit *frmProperties::*box = nullptr;  // the box of Properties that shows it, if any
     } cases[] = {
         {false, "ActiveSet", 300, 1},
         {false, "ActiveSet", std::numeric_limits<qint64>::max(), 1},
@@ -55,12 +61,12 @@
         {false, "AutoName", QStringLiteral("two"), 0},
         {false, "Naming", QStringLiteral("yes"), true},
         {false, "DefLang", QStringLiteral("english"), QStringLiteral("en")},
-        {false, "Name", fortyLetters, fortyLetters.left(25)},
-        {false, "Description", QString(300, QLatin1Char('d')), QString(255, QLatin1Char('d'))},
+        {false, "Name", fortyLetters, fortyLetters.left(25), &frmProperties::txtName},
+        {false, "Description", QString(300, QLatin1Char('d')), QString(255, QLatin1Char('d')), &frmProperties::txtDescription},
         {true, "DCLang", QStringLiteral("english"), QStringLiteral("en")},
         {true, "DCList", QString(60, QLatin1Char('l')), QStringLiteral("tree")},
-        {true, "Name", fortyLetters, fortyLetters.left(25)},
-        {true, "Owner", QString(151, QLatin1Char('o')), QString(150, QLatin1Char('o'))},
+        {true, "Name", fortyLetters, fortyLetters.left(25), &frmProperties::txtName},
+        {true, "Owner", QString(151, QLatin1Char('o')), QString(150, QLatin1Char('o')), &frmProperties::txtOwner},
     };
     // The termbases first: closing the ontology takes the termbase editor with it.
     std::stable_sort(std::begin(cases), std::end(cases), [](const Case &a, const Case &b) { return a.termbase > b.termbase; });
@@ -70,11 +76,29 @@
         if (!c.termbase && !OntologyPath.isEmpty())
             main->mnuFileClose->trigger();
         storeBeyondChecks(path, QLatin1String(c.field), c.stored);
+        const QString field = QStringLiteral("SELECT \"%1\" FROM MetaData").arg(QLatin1String(c.field));
+        const auto expectInFile = [&](const QString &lastAuthor) {
+            EXPECT_EQ(fileValue(path, field).toString(), c.kept.toString());
+            EXPECT_EQ(fileValue(path, QStringLiteral("SELECT Author FROM MetaData")).toString(), lastAuthor)
+                << "a change made after the open reaches the file";
+        };
         const QString author = QStringLiteral("Author of ") + QLatin1String(c.field);
-        openChangeAndClose(c.termbase, path, author);
-        const QString field = QStringLiteral("SELECT \"%1\" FROM MetaData").arg(QLatin1String(c.field));
-        EXPECT_EQ(fileValue(path, field).toString(), c.kept.toString());
-        EXPECT_EQ(fileValue(path, QStringLiteral("SELECT Author FROM MetaData")).toString(), author)
-            << "a change made after the open reaches the file";
+        {
+            SCOPED_TRACE("opened with the value beyond its field");
+            openChangeAndClose(c.termbase, path, author);
+            expectInFile(author);
+        }
+        // The file now holds what the close stored: it opens as any other and keeps it.
+        const QString nextAuthor = QStringLiteral("Editor of ") + QLatin1String(c.field);
+        {
+            SCOPED_TRACE("opened again after the close");
+            openChangeAndClose(c.termbase, path, nextAuthor, [&](const frmProperties &d) {
+                EXPECT_EQ(d.txtAuthor->text(), author);
+                if (c.box) {
+                    EXPECT_EQ((d.*c.box)->text(), c.kept.toString());
+                }
+            });
+            expectInFile(nextAuthor);
+        }
     }
 }
